The vcd2bin command tests leave gaps around where output goes and how options are written. A usage error is checked only for its status and message, so stray text on standard output or a leftover output file would pass. Bad dumps and files are tried only with -o, and standard output is not looked at. Please have these failures checked with and without -o, with no output left either way. Also cover errors past the first possible line, options after the dump, values given as a separate word or after =, and -o succeeding when standard output cannot be written.

The usage error loop runs each argument list once and compares two things: the exit status, which must be 2, and the line on standard error. It never looks at `run.out`, although standard output is captured by default, and it never asks whether a file appeared. The loop over bad dumps and files has a different gap. It puts `-o out.TXT` in front of every argument list and checks that no such file exists afterwards, but it neither reads `run.out` nor runs the same command without `-o`.

That matters because a caller who pipes vcd2bin into another tool depends on standard output being empty when the run fails. Take the arguments `--bogus a.vcd`. Under the present checks, a program that ends with status 2 and the right line on standard error passes even if it also prints its usage on standard output. With `run.out` expected to be empty, that program fails the test, and it fails again if `-o out.TXT --bogus a.vcd` leaves a file behind.

Both loops need the same checks, so I put them in one helper, `expectFailure`, which takes the arguments, the directory, the expected status and the message. It runs the command as given and then again with `-o out.TXT` in front. Both runs must give the expected status, an empty `run.out`, exactly one message after `vcd2bin: `, and no `out.TXT`. Checking the file after the first run as well costs nothing and would catch a program that wrote to a file nobody named.

I considered adding only an `EXPECT_EQ(run.out, "")` to each loop. That is smaller, but with `-o` always present in the second loop it would say little about the case that matters most, namely partial lines sent to standard output before the failure is noticed. Running each list both ways covers that case directly, and the shared helper keeps the two loops from drifting apart again.

The messages attached to the assertions disappear with the old loops, so a failure still has to say which command it belongs to. `SCOPED_TRACE` with `testing::PrintToString(command)` prints the whole argument list, including the `-o` pair when it is there. That is more useful than the message text alone, because the same message is now expected from two commands.

For the usage cases, putting `-o out.TXT` first must not change the verdict. The empty list becomes a command with an output file and still no dump, so the expected text stays "no dump". The list `a.vcd --period` still ends in an option without its value. No dump exists in that directory, so these runs also keep showing that the arguments are judged before a dump is opened. I add `--offset=3 a.vcd` there, because the rule that `--offset` needs `--period` should not depend on how the value is attached.

The line numbers in the messages deserve a second data point. The present names file holds only `F sum`, so its error can only be on line 1, and a program that always reported 1 would satisfy the test. With `names2.TXT`, whose first line has its tab and whose second line is `G sum`, the expected message starts with `names2.TXT:2:`. Likewise, `unknown.vcd` fails at the first value change it contains. In `later.vcd` the known code `!` comes first and the unknown code `&` follows on line 5, which shows that reading goes on correctly past a good change.

I also want a scope path whose first part probably exists in the dump. The path `tb.nothere` should give "the dump has no scope 'tb.nothere'", with the full path quoted. A lookup that stopped at `tb` and accepted it would pass a test that only tries a wrong top-level name.

Option syntax gets its own test, since it concerns successful runs. One command gives the values of `--scope`, `--names`, `--only`, `--period` and `--offset` as separate words, with the dump last. The other joins each of them with `=` and puts the dump first. Both must print `cin=001` and `F=010`, each ending in CR LF, and the same note about one x or z value. The usage case `a.vcd --period` already implies that options are still read after a dump name, so the second order rests on behaviour the tests rely on today. I keep `--period` ahead of `--offset` in both commands, because whether the opposite order works is a separate question that I do not want to settle by accident.

The existing checks on a full device and a broken pipe cover writing to a standard output that fails. The counterpart is a run with `-o`, which has no reason to write there at all. With standard output on `/dev/full` or on a pipe without a reader, such a run should end with status 0 and leave the two expected lines in `IFile.TXT`. If the program sent even one byte to standard output and checked the result, this test would notice. I leave out `Tstdout::closed`, because a closed descriptor can be reused by the next file that is opened, and what should happen then is a different matter.

That last test makes a new `TscratchDir` for each kind of standard output. With a shared directory, the second run would find the `IFile.TXT` of the first, and a stale file could hide a run that wrote nothing. In `expectFailure` the directory can be shared, because `out.TXT` must be absent after each run and any leftover is itself a failure.

The remaining risk lies in expectations that go beyond what is pinned today. The joined forms of `--names` and `--offset` are probably handled by the same code as the other long options, but that still has to be confirmed by running the test. Nothing that is checked now is lost: status, message and the absent output file all stay, and the checks on the full device and the broken pipe are untouched.

@@ -16,6 +16,22 @@
 TprogramRun runVcd2bin(const std::vector<std::string>& args, const TscratchDir& dir,
                        Tstdout out = Tstdout::captured) {
   return runProgram({VCD2BIN_PATH, args, dir.path(), out});
+}
+
+// Runs a command that must fail, once as given and once with an output file: either way the one
+// line on standard error gives the reason, and no output is left.
+void expectFailure(const std::vector<std::string>& args, const TscratchDir& dir, int status,
+                   const std::string& message) {
+  std::vector<std::string> toFile = args;
+  toFile.insert(toFile.begin(), {"-o", "out.TXT"});
+  for (const auto& command : {args, toFile}) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    TprogramRun run = runVcd2bin(command, dir);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "vcd2bin: " + message + "\n");
+    EXPECT_FALSE(dir.read("out.TXT"));
+  }
 }
 
 TEST(Vcd2binCommand, WritesSignalLinesEndingInCrLfAndCountsXAndZOnce) {
@@ -44,6 +60,26 @@
   EXPECT_EQ(run.err, "vcd2bin: sim.vcd: 2 x or z values read as 0\n");
 }
 
+TEST(Vcd2binCommand, EitherFormOfTheOptionsBeforeOrAfterTheDumpGivesTheSameLines) {
+  TscratchDir dir;
+  dir.write("sim.vcd", icarusDump);
+  dir.write("only.TXT", "cin\nF\n");
+  dir.write("names.TXT", "F\tsum[0]\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"--scope", "tb.dut", "--names", "names.TXT", "--only", "only.TXT", "--period", "10ns",
+       "--offset", "5ns", "sim.vcd"},
+      {"sim.vcd", "--scope=tb.dut", "--names=names.TXT", "--only=only.TXT", "--period=10ns",
+       "--offset=5ns"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TprogramRun run = runVcd2bin(args, dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "cin=001\r\nF=010\r\n");
+    EXPECT_EQ(run.err, "vcd2bin: sim.vcd: 1 x or z value read as 0\n");
+  }
+}
+
 TEST(Vcd2binCommand, UsageErrorsGiveOneLineAndStatus2) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "no dump"},
@@ -51,16 +87,15 @@
       {{"--offset", "3", "a.vcd"}, "--offset needs --period"},
       {{"--bogus", "a.vcd"}, "unknown option '--bogus'"},
       {{"a.vcd", "--period"}, "option --period needs a value"},
+      {{"--offset=3", "a.vcd"}, "--offset needs --period"},
   };
   TscratchDir dir;
   // No a.vcd or b.vcd exists here, so status 2 also shows that the arguments are judged before a
   // dump is opened.
   for (const auto& [args, message] : cases) {
-    TprogramRun run = runVcd2bin(args, dir);
-    EXPECT_EQ(run.status, 2) << message;
-    EXPECT_EQ(run.err, "vcd2bin: " + message +
-                           "; usage: vcd2bin [--scope PATH] [--names NAMES] [--only LIST] "
-                           "[--period T [--offset O]] [-o OUT.TXT] FILE.vcd\n");
+    expectFailure(args, dir, 2,
+                  message + "; usage: vcd2bin [--scope PATH] [--names NAMES] [--only LIST] "
+                            "[--period T [--offset O]] [-o OUT.TXT] FILE.vcd");
   }
 }
 
@@ -71,6 +106,9 @@
   dir.write("unknown.vcd", "$var wire 1 ! a $end\n$enddefinitions $end\n#0\n1\"\n");
   dir.write("only.TXT", "nothere\n");
   dir.write("names.TXT", "F sum\n");
+  // Here the fault comes after a line of the same kind that is right.
+  dir.write("later.vcd", "$var wire 1 ! a $end\n$enddefinitions $end\n#0\n1!\n0&\n");
+  dir.write("names2.TXT", "F\tsum[0]\nG sum\n");
   struct Tcase {
     std::vector<std::string> args;
     std::string message;
@@ -84,18 +122,15 @@
        "sim.vcd: --period: '3fs' is no whole number of the dump's units"},
       {{"--names", "names.TXT", "sim.vcd"},
        "names.TXT:1: no tab between the short and the original name"},
+      {{"later.vcd"}, "later.vcd:5: unknown identifier code '&'"},
+      {{"--names", "names2.TXT", "sim.vcd"},
+       "names2.TXT:2: no tab between the short and the original name"},
+      {{"--scope", "tb.nothere", "sim.vcd"}, "sim.vcd: the dump has no scope 'tb.nothere'"},
       {{"none.vcd"}, "none.vcd: No such file or directory"},
       {{"."}, ".: Is a directory"},
   };
   for (const Tcase& test : cases) {
-    std::vector<std::string> args = test.args;
-    // Every case names an output file, so that the last check can tell that a failed run leaves
-    // none behind.
-    args.insert(args.begin(), {"-o", "out.TXT"});
-    TprogramRun run = runVcd2bin(args, dir);
-    EXPECT_EQ(run.status, 1) << test.message;
-    EXPECT_EQ(run.err, "vcd2bin: " + test.message + "\n");
-    EXPECT_FALSE(dir.read("out.TXT")) << test.message;
+    expectFailure(test.args, dir, 1, test.message);
   }
   TprogramRun full = runVcd2bin({"sim.vcd"}, dir, Tstdout::devFull);
   EXPECT_EQ(full.status, 1);
@@ -107,4 +142,18 @@
   EXPECT_EQ(closed.err, "vcd2bin: standard output: Broken pipe\n");
 }
 
+TEST(Vcd2binCommand, OutputToAFileSucceedsWhenStandardOutputCannotBeWritten) {
+  for (Tstdout out : {Tstdout::devFull, Tstdout::pipeWithoutReader}) {
+    // A new directory each time, so that no run finds the output of the one before.
+    TscratchDir dir;
+    dir.write("sim.vcd", icarusDump);
+    dir.write("only.TXT", "a[0]\nsum[1]\n");
+    TprogramRun run = runVcd2bin(
+        {"--scope=tb.dut", "--only=only.TXT", "-o", "IFile.TXT", "sim.vcd"}, dir, out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read("IFile.TXT"), "a[0]=010\r\nsum[1]=000\r\n");
+    EXPECT_EQ(run.err, "vcd2bin: sim.vcd: 2 x or z values read as 0\n");
+  }
+}
+
 }  // namespace
